When a scan ends with MACs that two devices share, the outcome text repeats the translation of the same sentence for each MAC and copies every line through several temporary strings. That work grows with the number of shared MACs. Building the outcome should translate that sentence once and assemble the text without those copies. What the operator reads must stay exactly the same.

ScanOutcomeText loops over tick.shared_macs and calls SharedMacText for each MAC. That call probably goes through FillIn, which starts with TranslateText(format), so the same English sentence is looked up again for every MAC although its translation does not depend on the MAC. The declared contract of TranslateText also says that escape sequences are resolved in the result, so each lookup probably does more than return a stored string. FillIn then calls text.replace, which shifts the tail of the sentence whenever the value's length differs from that of "%s". Finally, the add lambda concatenates the newline and the line into another temporary before appending it to text. The command line and both pages call ScanOutcomeText once a scan is done, and the pages do so right after the tick of their timer, so this probably runs on the interface thread.

The translation is the part that is constant over the loop, so I want to do it once before the loop and substitute each MAC directly into the text being built. For that I separate substitution from translation. AppendFilled takes text that is already translated and appends it to an output string, piece by piece: the part before a placeholder, then the value, and at the end whatever remains. FillIn becomes a translation followed by AppendFilled, so the substitution rules exist only once. I could instead remember the translation in a static variable, but InitLanguage may replace the language later, and a remembered sentence would then be stale. A local string that lives for one call avoids that.

The substitution rules have to survive. Today the search resumes after the inserted value; in AppendFilled the value goes to the output and is never searched at all, so a value such as "a%sb" still appears as written. With no placeholder left, the loop still breaks and surplus values are dropped. With too few values, the remaining "%s" is appended with the rest of the text. The views passed in refer to strings that outlive each call, and the translated sentence is a separate string from the output, so appending cannot invalidate it.

Take a tick with no lost frames, no cut, no store failure and the shared MACs "M1" and "M2", with the English text in place. The present lines translate the sentence twice and give two lines, one starting "Two devices answered with the MAC M1" and the other "Two devices answered with the MAC M2", separated by one newline. The new lines translate it once and give the same two lines. With shared_macs empty, the sentence is not translated in either version, because the lookup sits behind the emptiness check.

Newlines need the same care: one goes before a line only when text already holds something, and the lambda that decides this now serves both add and the MAC loop. A test should pin a tick with lost frames, a cut, two shared MACs and a store failure, and compare the whole result with the single texts joined by newlines. That also guards against the MAC lines drifting from what SharedMacText returns.

@@ -26,23 +26,30 @@
     "Two devices answered with the MAC %s and different information; content sent to it reaches "
     "only one of them.";
 
-// The translated `format` with each "%s" replaced by the next of `values`.
-std::string FillIn(const char* format, std::initializer_list<std::string> values) {
-    // The text is translated before substitution, so counts and MACs are never looked up as text.
-    std::string text = TranslateText(format);
-    size_t from = 0;
-    for (const std::string& value : values) {
-        // The search resumes after the inserted value, so a value that itself contains "%s" is not
-        // filled again. Values beyond the placeholders are dropped, and placeholders beyond the
+// Appends `text`, already translated and not part of `out`, with each "%s" replaced by the next of
+// `values`.
+void AppendFilled(std::string& out, std::string_view text,
+                  std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+        // Only `text` is searched, never what was inserted, so a value that itself contains "%s" is
+        // not filled again. Values beyond the placeholders are dropped, and placeholders beyond the
         // values stay as "%s". Example: the cut format with {"30", "12"} reads "limit of 30
         // seconds … 12 devices answered".
-        size_t at = text.find(kCountPlaceholder, from);
-        if (at == std::string::npos) {
+        size_t at = text.find(kCountPlaceholder);
+        if (at == std::string_view::npos) {
             break;
         }
-        text.replace(at, kCountPlaceholder.size(), value);
-        from = at + value.size();
+        out.append(text.substr(0, at)).append(value);
+        text.remove_prefix(at + kCountPlaceholder.size());
     }
+    out.append(text);
+}
+
+// The translated `format` with each "%s" replaced by the next of `values`.
+std::string FillIn(const char* format, std::initializer_list<std::string_view> values) {
+    // The text is translated before substitution, so counts and MACs are never looked up as text.
+    std::string text;
+    AppendFilled(text, TranslateText(format), values);
     return text;
 }
 
@@ -60,15 +67,28 @@
     std::string text;
     // Lines are joined by newlines with none before the first. The order is lost frames, cut,
     // shared MACs, then the store failure.
-    auto add = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+    auto begin_line = [&text] {
+        if (!text.empty()) {
+            text += '\n';
+        }
+    };
+    auto add = [&text, &begin_line](const std::string& line) {
+        begin_line();
+        text += line;
+    };
     if (tick.lost_frames > 0) {
         add(LostFramesText(tick.lost_frames));
     }
     if (tick.cut) {
         add(ScanCutText(tick.limit_seconds, tick.device_count));
     }
-    for (const std::string& mac : tick.shared_macs) {
-        add(SharedMacText(mac));
+    if (!tick.shared_macs.empty()) {
+        // The lines of SharedMacText, with the sentence translated once for all the MACs.
+        const std::string sentence = TranslateText(kSharedMacFormat);
+        for (const std::string& mac : tick.shared_macs) {
+            begin_line();
+            AppendFilled(text, sentence, {mac});
+        }
     }
     if (!tick.store_failure.empty()) {
         add(tick.store_failure);
